Two sound tests pass even when the wrong source plays. After the missing clip, the next three-source call repeats the clip its source is already playing, so the checks on what is heard hold without it. The source-list test checks just the final counter and never which source sounded. Both tests should fail when a turn's clip reaches the wrong source or none.

In the three-source test, the state after no_such_clip is "as1:tock as2:tick" with in_wave at 1. The next call is F_sound("tock"), and its turn falls on as1, which already plays tock. The expected list after the call is therefore the same string as before it, and the check that as1 holds the clip "tock" was also true beforehand. The present comment admits that only in_wave moving from 1 to 2 shows the turn. A helper that advanced the counter and played nothing would pass all three checks, although the point of this step is that the rotation still works after a missing clip.

The source-list test has a similar gap. It loops three times over play_source_list with the same tick and then expects list_wave to be 1. The trailing comment claims the order as2, as0, as2, but no check there looks at a source. If the function indexed the list wrongly, or always played its first entry while counting correctly, these lines would not notice.

For the first test, the smallest fix is to ask for tick instead of tock. as1 then has to change from tock to tick, so the expected list becomes "as1:tick as2:tick" and the clip name on as1 becomes "tick". If the call played nothing, the list would still read "as1:tock as2:tick" and the test would fail. If the clip went to as2 by mistake, as1 would still show tock and the test would fail too. I considered stopping as1 before the call, but then this step would no longer cover a source that is cut off while playing. The in_wave check after the call stays valid, because the clip does not affect the turn.

For the list I unroll the loop and check what plays after each call. Using tick three times would show the first two turns, but the third would again replay a clip already sounding on as2. So the first call plays tock and the other two play tick. The expected results are "as2:tock", then "as0:tick as2:tock", then "as0:tick as2:tick". The first result proves that the list's own order is used and not the order of the names. The last one proves that the third call comes back to as2. With the present loop, a helper stuck on as2 with a correct counter passes; with the new checks it fails at the second call, because as0 is silent.

Putting tock first also leaves as0 and as2 both playing tick at the end, exactly as the loop does, and the rest of that test probably builds on this state. list_wave still ends at 1 after three calls, so its check and comment remain true. No frame is stepped between these calls, so no clip should run out before it is checked. The helpers themselves need no change, since these expectations follow from their documented rotation.

@@ -113,11 +113,12 @@
     cf().F_sound("no_such_clip");  // cuts off as0, plays nothing
     EXPECT_EQ(playing(three), "as1:tock as2:tick");
     EXPECT_EQ(cf().in_wave, 1);
-    cf().F_sound("tock");
-    // This call lands on as1, which was already playing tock, so the list looks unchanged; only
-    // in_wave going from 1 to 2 shows that the turn was taken.
-    EXPECT_EQ(playing(three), "as1:tock as2:tick");
-    EXPECT_EQ(source("as1").clip->name, "tock");
+    cf().F_sound("tick");
+    // This call lands on as1, which was still playing tock. Asking for the other clip makes the
+    // turn audible: had the call played nothing, or played on another source, as1 would still
+    // show tock.
+    EXPECT_EQ(playing(three), "as1:tick as2:tick");
+    EXPECT_EQ(source("as1").clip->name, "tick");
     EXPECT_EQ(cf().in_wave, 2);
 
     // A random one of a list; an empty list neither plays nor takes a turn.
@@ -142,8 +143,16 @@
 
     std::vector<Ref<AudioSource>> aus{&source("as2"), &source("as0")};
     int list_wave = 0;
-    for (int i = 0; i < 3; ++i)
-        shell::play_source_list(aus, list_wave, tick);
+    const std::vector<std::string> three{"as0", "as1", "as2"};
+    // The list starts with as2, so its own order decides, not the order of the names.
+    shell::play_source_list(aus, list_wave, shell::wav(cf(), "tock"));
+    EXPECT_EQ(playing(three), "as2:tock");
+    shell::play_source_list(aus, list_wave, tick);
+    EXPECT_EQ(playing(three), "as0:tick as2:tock");
+    // The third call comes back to as2. The first one played tock there, so the change to tick
+    // can only come from this turn.
+    shell::play_source_list(aus, list_wave, tick);
+    EXPECT_EQ(playing(three), "as0:tick as2:tick");
     // The caller owns the counter, and it wraps at the length of the list: 0, 1, 0, 1.
     EXPECT_EQ(list_wave, 1);  // as2, as0, as2
 
